Each of the four vault message tests repeats the same two steps: it takes the list of recorded message boxes and checks that the list holds one, and then it indexes into the list. When the number is wrong, the failure gives only a count and does not say which messages appeared. Please put the "exactly one box" rule in one place, and let a wrong number fail with the texts that were shown. Every test must still insist on exactly one box with the wording it expects today, and the icon check must stay.

All four tests bind `boxes` to `t.fakes.messageBox->shown`, compare `boxes.size()` with 1, and then read `boxes[0]`. The size check is also what makes the index safe, so the two statements have to travel together, and any new message test would have to copy both. The rule they express is a single one: the user is told once, in these words.

The repetition also has a cost when a test fails. Suppose a save shows two boxes with the texts "A" and "B". Today `QCOMPARE(boxes.size(), 1)` stops the test with an actual value of 2 and an expected value of 1. The texts are in the list at that moment, but the failure doesn't mention them, although they are the first thing I would want to know. These tests are about wording, so a failure should show the wording.

I can't simply move the two statements into a shared function. `QCOMPARE` returns from the function it stands in, without a value, so it doesn't fit a helper that hands a box back. In a void helper it would end only the helper, and the test would go on to read `boxes[0]` from a list that may be empty. A macro would get around this, but it would hide a `return` and a variable declaration from the reader.

The file already has a pattern that fits. `fileBytes` answers a missing file with the marker `<missing>`, so the comparison in the test fails by itself. I will do the same for boxes with `onlyBox`, which returns the recorded box when there is exactly one. For any other number it returns a `RecordedBox` whose text gives the count and the joined texts. In the two-box example that text is `<2 message boxes: A | B>`, and with no box at all it is `<0 message boxes: >`. Neither equals an expected message, so the text comparison fails and prints what was shown.

The marker must not weaken the password test, which checks only the start and the end of its message. If the joined texts stood bare, a list whose last box had the right ending would satisfy `endsWith`. The angle brackets prevent that: the marker starts with `<` and ends with `>`, while the expected text starts with "The vault file was replaced" and ends with "again.". Both checks therefore reject a wrong count, and the comment on the helper gives this reason so that nobody drops the brackets as decoration.

The same test needs one more adjustment. `QVERIFY` reports only the expression that was false, so with the separate size check gone, a wrong count there would no longer be reported at all. I will use `QVERIFY2` with `qPrintable(box.text)` for both checks. The failure then prints the marker when the count is wrong, and the real message when one box appeared with the wrong wording, which the present checks don't show either.

In the read-back test for a save, the text is compared before the icon. A wrong count therefore stops at the text, and the default icon of the marker box is never judged. That test and the password test keep a local copy, because each looks at the box twice. The backup test and the named pipe test need only the text and can call the helper inside `QCOMPARE`. The helper returns by value, so a later box cannot disturb what has been taken. The statements stay at the same points in each test, so boxes are still counted at the same moments as now.

The expected messages must keep every character, including the two spaces after "no master password." in the backup message; only the places where the literals are split may move. No new include should be necessary, since `RecordedBox` is declared with the fakes that the test application brings in, and `QStringList` comes with the vault file header. The four tests themselves pin the one-box case. The marker is simple enough to judge by reading, so I don't plan a separate test for it.

@@ -50,6 +50,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The one message box shown so far. Any other number gives a box whose text lists what was shown;
+// the angle brackets keep that text from passing for a message, or for the start or end of one.
+RecordedBox onlyBox(const TestApp& t) {
+    const QList<RecordedBox>& shown = t.fakes.messageBox->shown;
+    if (shown.size() == 1) return shown.first();
+    QStringList texts;
+    for (const RecordedBox& box : shown) texts << box.text;
+    RecordedBox wrong{};
+    wrong.text = QStringLiteral("<%1 message boxes: %2>").arg(shown.size()).arg(texts.join(" | "));
+    return wrong;
+}
+
 // Stands in for a disk that gives back other bytes than were written, once.
 struct GarbledReadBack {
     GarbledReadBack() {
@@ -82,14 +94,13 @@
             // The inner scope ends the garbling before the retry below.
             QVERIFY(!SaveData(*t.app));
         }
-        auto& boxes = t.fakes.messageBox->shown;
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text,
+        const RecordedBox box = onlyBox(t);
+        QCOMPARE(box.text,
                  QStringLiteral("The vault file was replaced, but what is now on disk differs from what was meant to "
                                 "be saved.\n\nCannot verify \"%1\": the file on disk differs from what was written\n\n"
                                 "The list still shows your changes; your next change saves the whole list again.")
                      .arg(t.vaultPath()));
-        QCOMPARE(boxes[0].icon, MsgIcon::Warning);
+        QCOMPARE(box.icon, MsgIcon::Warning);
         QCOMPARE(status(main), QStringLiteral("before"));
         // The new entry is still in the list after the failure.
         QCOMPARE(main->lstPass->items().count(), qsizetype{2});
@@ -107,12 +118,13 @@
             GarbledReadBack garbled;
             main = unlock(t, "abcd");
         }
-        auto& boxes = t.fakes.messageBox->shown;
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0].text.startsWith("The vault file was replaced, but what is now on disk differs from the new "
-                                         "master password that was meant to be saved.\n\nCannot verify"));
-        QVERIFY(boxes[0].text.endsWith("\n\nThe vault stays open; your next change saves the master password and "
-                                       "the list again."));
+        const RecordedBox box = onlyBox(t);
+        QVERIFY2(box.text.startsWith("The vault file was replaced, but what is now on disk differs from the new "
+                                     "master password that was meant to be saved.\n\nCannot verify"),
+                 qPrintable(box.text));
+        QVERIFY2(box.text.endsWith("\n\nThe vault stays open; your next change saves the master password and "
+                                   "the list again."),
+                 qPrintable(box.text));
         // The failed check does not end the program.
         QCOMPARE(t.fakes.programEnd->calls, 0);
         QVERIFY(main->isVisible());
@@ -146,11 +158,10 @@
         QCOMPARE(t.vaultBytes(), fresh);
         QCOMPARE(fileBytes(t.vaultPath() + ".bak"), QByteArray("an earlier copy"));
         QCOMPARE(fileBytes(t.vaultPath() + ".bak.1"), odd);
-        auto& boxes = t.fakes.messageBox->shown;
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("The vault file held entries but no master password.  It has been kept "
-                                               "as %1.bak.1 before the new vault replaced it.")
-                                    .arg(t.vaultPath()));
+        QCOMPARE(onlyBox(t).text,
+                 QStringLiteral("The vault file held entries but no master password.  It has been kept as %1.bak.1 "
+                                "before the new vault replaced it.")
+                     .arg(t.vaultPath()));
         QCOMPARE(onDiskWhileTold, fresh);
         QCOMPARE(status(main), QStringLiteral("Password created successfully"));
     }
@@ -173,11 +184,10 @@
         t.app->forms.load<Form1>();
         started.release();
         unblocker.join();
-        auto& boxes = t.fakes.messageBox->shown;
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Tressik cannot read its vault file.\n\nCannot read \"%1\": it is a "
-                                               "named pipe, a socket or a device, not a plain file")
-                                    .arg(t.vaultPath()));
+        QCOMPARE(onlyBox(t).text,
+                 QStringLiteral("Tressik cannot read its vault file.\n\nCannot read \"%1\": it is a "
+                                "named pipe, a socket or a device, not a plain file")
+                     .arg(t.vaultPath()));
         // The refusal ends the program once and the password form is never loaded.
         QCOMPARE(t.fakes.programEnd->calls, 1);
         QVERIFY(!t.app->forms.isLoaded<frmPass>());
